Choosing "学习进度" while the progress window is still open replaces it with a fresh one that ignores where the learner moved the old one and how they sized it. The replacement should take over the old window's size and position, so that refreshing the figures doesn't undo that arrangement.

When `m_progressWindow` is still set, the present code closes that window, constructs a new `ProgressWindow`, dresses it and shows it. Nothing passes from the old window to the new one, so the replacement opens at whatever size and position a new dialog gets by default. The menu command "学习进度" runs this code, and choosing it again is how a learner gets figures that include their latest answers. To the learner this is a refresh, yet the window jumps back to its default place each time.

I take the geometry with `saveGeometry()` just before the old window closes, and give it to the new window with `restoreGeometry()`. Copying `pos()` and `size()` by hand would lose the maximized state and the normal size behind it, whereas Qt's pair carries both and also keeps the result on an available screen. Keeping the old window and only replacing its figures would avoid the problem too, but `ProgressWindow` receives its data in the constructor, so that would mean changing another class. The restore comes after `m_dress(window)`, because dressing probably alters the frame and might otherwise override the restored size. It comes before `show()`, so the window doesn't appear in one place and then jump to another.

Suppose the learner sizes the window to 700 by 600, moves it to the left edge of the screen and chooses the command again. Today the replacement opens at its default size and place; with the change it opens at 700 by 600 at the left edge. If no window is open, the saved `QByteArray` stays empty, `restoreGeometry()` is skipped and the window opens as it does today. That includes the case where the learner closed the window earlier, because `WA_DeleteOnClose` deletes it and the pointer turns null. A failed read still returns before the old window is touched. On platforms that don't let a program position its windows, such as Wayland, probably only the size carries over.

A test should open the window, resize it to something that fits the test screen and differs from the default, call `ProgressClick()` again and expect the new window to have that size. A second check should confirm that a window opened with none before it still has its default size.

@@ -19,6 +19,7 @@
 #include "vocabulary/storeerror.h"
 #include "vocabulary/vocabularysession.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 
 namespace kzw {
@@ -197,13 +198,22 @@
         emit failed(error.message());
         return;
     }
-    if (m_progressWindow)
+    // To the learner a second call refreshes the window, so the new one opens where the old one
+    // was, at its size and maximized if it was. Empty when there is no window to replace.
+    QByteArray oldGeometry;
+    if (m_progressWindow) {
+        oldGeometry = m_progressWindow->saveGeometry();
         m_progressWindow->close();
+    }
     auto* window = new ProgressWindow(days, schedule, *m_charts, m_window);
     // The window deletes itself when closed, and the QPointer then turns null, which is what the
     // check above relies on.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_dress(window);
+    // After the dressing, which may change the frame, and before the window is shown, so that it
+    // does not jump.
+    if (!oldGeometry.isEmpty())
+        window->restoreGeometry(oldGeometry);
     m_progressWindow = window;
     window->show();
 }
